In the Tables and Hundred Table window tests, a check on the page can pass even though the mouse never reached the number it names. The corner check expects no change, so a click that lands elsewhere satisfies it, and it compares only a count. A tooltip left by one data row can also satisfy the next.

Make each page click fail its test when the press misses the named element, and make each tooltip check start with no tip left over. The corner check should compare the exact hidden numbers, and a click on a column factor should be covered too.

The weak point is `clickOnPage`. It finds the `PageWidget`, maps the centre of `element.Rect()` to widget pixels and sends a click there. It then returns nothing, so the caller cannot know whether the press landed on the element it named. Its only safeguard is a `QVERIFY(view)`, and that macro returns from the function it stands in. The failure is recorded, but the calling test carries on as if the click had happened.

For most clicks this does little harm, because the next line expects a number to appear in `HiddenNumbers()` or to leave it. A click that goes astray makes that line fail. The corner is different: the test clicks `lblFactorH` 0 and then expects the hidden count still to be 10. Ten numbers are hidden already, so that check holds whenever nothing happens, including when the click hit nothing at all.

This can happen quite easily, because `PageModel::label` returns a detached stand-in when an element is absent. Suppose the corner label were renamed. The stand-in has a `Rect()` of zero size at 0, 0, so the present helper clicks at the page's origin. Presumably nothing there answers a click, the row 31 to 40 stays hidden, the size is 10, and the test passes without having touched the corner.

The check should therefore sit in the helper, and the caller should have to look at its answer. I make `clickOnPage` return `bool`, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`. A miss then stops the test at the line that clicked. A `QVERIFY` inside the helper would not do this, since it leaves only the helper.

To decide whether the click arrived, I listen to `PageWidget::pagePressed`, which reports the press in page units, and test that the point lies inside the element's rectangle. `QRectF::contains` is false for a rectangle of zero size, so the stand-in from the example now gives `false` and the corner click fails. For a real label, the centre is rounded to a whole pixel and mapped back. That moves it by no more than a fraction of a page unit at ordinary zooms, well within a printed number.

I considered asking `elementsAt` whether the element is among those under the point. That would be stricter, but it also depends on how the widget treats shapes, and one of the clicks goes to `Shape1`. I would have to check that first. The signal carries exactly the position the window acts on, which is enough to catch a wrong name or a wrong mapping. A `QSignalSpy` would also work, but it records arguments through the meta-type system, and a typed lambda avoids any question about `Qt::MouseButton`. The lambda is bound to a local `QObject`, so the connection ends with the helper.

The rectangle deserves care as well. `Rect()` is built from `Left` and `Top`, which are relative to the element's container, while `toWidget` expects a point on the page. For an element directly on the surface the two agree. For one inside a picture box they would differ by the box's position. `PagePosition()` already follows the containers, so a small `pageRect` helper combines it with the size of `Rect()`. I use it for both the clicks and the tooltip position, so the two cannot drift apart. I take the rectangle before the click, so the comparison does not depend on anything the click changes.

The corner check also becomes exact. Comparing the size with 10 would accept ten different numbers, so I keep the list for row 4 and compare it again after the corner click. Next I click `lblFactorH` 3, a real column factor in the same array. The corner result means more when its neighbour visibly responds to the same kind of click.

The expected list for that click follows from the grid. Column 3 of a table ten wide holds 3, 13, 23 and so on up to 93. Row 4 already hides 31 to 40, which includes 33, so the column adds nine numbers and 19 are hidden in all. `HiddenNumbers()` is ascending, so the expected list reads 3, 13, 23, then 31 to 40, then 43 to 93 in steps of ten. A factor hides its column rather than toggling each number, so 33 has to stay hidden, and the exact list pins that down.

The tooltip test has a similar hole. It compares `QToolTip::text()` after sending the help event and then calls `hideText()`. Qt does not remove the tip at once: it starts a short timer, and until that fires the old text can still be read. In addition, `QTEST` returns on a failure, so `hideText()` is then skipped altogether. If one data row leaves "Click here to clear number." behind and the next row expects the same words, the next row can pass even though its own event showed nothing.

Under the new lines, that second row first waits until `QToolTip::text()` is empty, and only then sends its event. Whatever it reads afterwards comes from its own event, so an event that shows nothing yields an empty string and fails. `QTRY_VERIFY` suits this because it runs the event loop the timer needs, and it returns immediately when there is no tip. Hiding moves into a scope guard, so it also happens after a failed comparison. The destruction of the window between rows may already remove the tip on some platforms, but I do not want the test to depend on that.

I also add the missing `QVERIFY(view)` in the tooltip test, since the pointer is dereferenced on the next line that uses it. The comment above the class describes `clickOnPage`, so it should now say that the helper reports whether the press reached its element. None of this expects anything new of the windows beyond the column click, which follows the documented behaviour of a column factor.

@@ -37,9 +37,10 @@
 // either through open, which loads a new worksheet by its registry key, or by clicking in the
 // explorer. It then drives the widgets with ClickButton and QTest key and mouse events, and checks
 // the form's document and page labels. clickOnPage turns an element's page position into a widget
-// point through PageWidget::toWidget, so the click goes through the real mouse handling. Dialog
-// text and file answers pass through the fixture's dialogs, and the global IsLoading flag is reset
-// with scope guards.
+// point through PageWidget::toWidget, so the click goes through the real mouse handling, and
+// reports whether the press reached the element: a click that is expected to change nothing would
+// otherwise pass by missing. Dialog text and file answers pass through the fixture's dialogs, and
+// the global IsLoading flag is reset with scope guards.
 class TestTablesForm : public QObject {
     Q_OBJECT
 
@@ -64,14 +65,32 @@
         LoadNewWorksheet(QLatin1String(key));
         return qobject_cast<Form*>(m_app->currentWorksheet());
     }
-    // A mouse click on the page where the element stands.
-    void clickOnPage(WorksheetForm* form, const PageElement& element)
+    // Where the element stands on the page, in page units, also when a picture box holds it.
+    static QRectF pageRect(const PageElement& element)
+    {
+        return QRectF(element.PagePosition(), element.Rect().size());
+    }
+    // A mouse click on the page where the element stands. True when the page reported the press
+    // inside the element; callers QVERIFY the result, so that a miss ends the test. An element the
+    // page does not have is an empty stand-in, which no press is inside of.
+    [[nodiscard]] bool clickOnPage(WorksheetForm* form, const PageElement& element)
     {
         auto* view = qobject_cast<PageWidget*>(form->picWorksheet());
-        QVERIFY(view);
+        if (!view)
+            return false;
+        // Taken before the click, which may change the page.
+        const QRectF rect = pageRect(element);
+        bool reached = false;
+        // The connection ends with the listener, when the click is over.
+        QObject listener;
+        connect(view, &PageWidget::pagePressed, &listener,
+                [&](const QPointF& pagePoint, Qt::MouseButton button) {
+                    reached = button == Qt::LeftButton && rect.contains(pagePoint);
+                });
         // The centre of the element is in page units and is mapped to widget pixels before the
         // click.
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(element.Rect().center()).toPoint());
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(rect.center()).toPoint());
+        return reached;
     }
 
     std::unique_ptr<MainWindowFixture> m_app;
@@ -221,24 +240,31 @@
     TablesDocument& doc = form->tables();
     const PageElement& cell = page.label(QStringLiteral("lblMultiple"), 23);
     // Clicking a shown cell hides it and paints it white.
-    clickOnPage(form, cell);
+    QVERIFY(clickOnPage(form, cell));
     QCOMPARE(doc.HiddenNumbers(), QList<int>{23});
     QCOMPARE(cell.ForeColor, ColorWhite);
     // The square of a hidden number shows it again.
     const PageElement& square = page.shape(QStringLiteral("Shape1"), 23);
     // Shape1 is the name of the cell squares on this page.
-    clickOnPage(form, square);
+    QVERIFY(clickOnPage(form, square));
     QVERIFY(doc.HiddenNumbers().isEmpty());
     // Row 4 of the 10-wide grid is cells 31 to 40.
-    clickOnPage(form, page.label(QStringLiteral("lblFactorV"), 4));
-    QCOMPARE(doc.HiddenNumbers(), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-    clickOnPage(form, page.label(QStringLiteral("lblFactorH"), 0));   // the corner
-    QCOMPARE(doc.HiddenNumbers().size(), 10);
+    const QList<int> rowFour{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    QVERIFY(clickOnPage(form, page.label(QStringLiteral("lblFactorV"), 4)));
+    QCOMPARE(doc.HiddenNumbers(), rowFour);
+    // The corner takes the click and changes nothing.
+    QVERIFY(clickOnPage(form, page.label(QStringLiteral("lblFactorH"), 0)));
+    QCOMPARE(doc.HiddenNumbers(), rowFour);
+    // A column factor beside it hides its column: 3, 13 and so on to 93. Cell 33, hidden with the
+    // row already, stays hidden.
+    QVERIFY(clickOnPage(form, page.label(QStringLiteral("lblFactorH"), 3)));
+    QCOMPARE(doc.HiddenNumbers(),
+             (QList<int>{3, 13, 23, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 43, 53, 63, 73, 83, 93}));
 
     auto* hundred = open<HundredTableForm>("HundredTable");
     QVERIFY(hundred);
     // A click on a hundred table number hides that number only.
-    clickOnPage(hundred, hundred->page().label(QStringLiteral("lblNumber"), 57));
+    QVERIFY(clickOnPage(hundred, hundred->page().label(QStringLiteral("lblNumber"), 57)));
     QCOMPARE(hundred->table().HiddenNumbers(), QList<int>{57});
 }
 
@@ -322,16 +348,20 @@
     const PageElement& label = form->page().label(element, index);
     // A label that is not shown on the page would not be under the mouse.
     QVERIFY(label.ShownOnPage());
+    auto* view = qobject_cast<PageWidget*>(form->picWorksheet());
+    QVERIFY(view);
+    // The tip is hidden again however this data row ends, also when its check fails.
+    const auto tipHidden = qScopeGuard([] { QToolTip::hideText(); });
+    // Qt takes a hidden tip away only after a short delay. One left by an earlier data row may read
+    // the same as this row's, so it has to be gone first.
+    QTRY_VERIFY(QToolTip::text().isEmpty());
     // The mouse resting on the number shows it.
-    auto* view = qobject_cast<PageWidget*>(form->picWorksheet());
-    const QPoint at = view->toWidget(label.Rect().center()).toPoint();
+    const QPoint at = view->toWidget(pageRect(label).center()).toPoint();
     // A tooltip help event, with the local and screen positions, is sent straight to the view
     // instead of waiting for the mouse to rest.
     QHelpEvent rest(QEvent::ToolTip, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &rest);
     QTEST(QToolTip::text(), "tip");
-    // The tip is hidden again, so the next data row starts with no tooltip showing.
-    QToolTip::hideText();
 }
 
 void TestTablesForm::aSavedHundredTableOpensWithItsBoxes()
